The settings alert is only half covered by the ZQAuthManager tests. The request chain's cases check its empty title, its single "开启" button and the settings page behind it. The checkAuth case compares the text, then taps the button without looking at the outcome, so a button that led nowhere would pass. Please hold the alert to the same standard from checkAuth, from a direct showAlert call for the microphone, camera and location, and from the button callback. Please also confirm that counting and the single requests raise no alert, and cover more checkAuth status combinations.

The settings alert is how this manager gets an operator out of a dead end: a permission is missing, the alert names it, and the "开启" button leads to the application's settings page. The tests should therefore pin three things wherever the alert appears: the right text, exactly one button, and a button that really opens the settings. At the moment only the request chain's test pins all three.

In the chain's loop, a case that expects an alert checks an empty title, one action, the title "开启", and then exactly one new entry in openedURLs equal to kOpenSettingsURLString. The checkAuth loop is much weaker. It compares alertMessage() with the expected text and then calls t::tapAlertAction("开启") if an alert is visible. The result of that tap is discarded, and openedURLs is never read.

Take the checkAuth case with camera 3, microphone 3 and location 3. Today the test sees false from checkAuth, sees the kAuthAlertLocation text, taps, and moves on. If the button merely closed the alert and opened nothing, this case and the following one with location 4 would still pass. That is the regression I most want caught, because the operator would be told to grant something and then left where they were.

With the stronger check, the same case also demands an empty title, one action called "开启", and one more opened URL after the tap. For the first case, with all three statuses at 2, the recorded count has to go from 0 to 1, and the new entry has to be the settings address. A button with an empty handler now fails at the count.

I could paste the chain's assertions into the checkAuth loop, but the direct showAlert test needs them as well, and three copies would drift apart. Helpers on the fixture are the natural place, since alertMessage() and waitFor already live there. I split the work in two: expectSettingsAlert looks at the alert, and openSettingsFromAlert taps it. The split matters because the chain takes a screenshot between looking and tapping.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. Without further care the loop would carry on after, say, a null alert. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same kind of failure that stops the chain's loop today. The address check is a third small helper, because the button callback test needs it without any alert on screen.

Moving the chain's assertions must not loosen them. The chain takes openedBefore before it starts the request, so its present check also covers a URL opened while the prompts are being answered. If the helper took its own count just before tapping, that coverage would be lost. I therefore pass the earlier count in. I also compare the count once before the tap, which extends the check to the chain's silent cases, where no alert is expected and nothing should be opened.

After the tap, openSettingsFromAlert advances the clock by a second and expects no visible alert. The present checkAuth test already relies on this interval: half a second passes after one tap and another half after the next checkAuth call, and then the last case expects an empty message. Using the same full second avoids a new assumption about how long the closing animation takes.

The checkAuth table has four rows today, and I want more combinations in it. The camera is only tried at 2 among the missing states, the microphone only at 0 as the first missing one, and the location only at 3. I add the all-undetermined row, a restricted camera on its own, a restricted and a denied microphone, and locations 0, 1 and 2 with the rest granted. The manager's header says that any location other than "when in use" counts as missing, so each of those location rows expects the location alert.

With eleven rows, tracing by alert text no longer identifies a failing one, since four rows share the location text. I trace the three statuses instead, in the form the counting test already uses. The row order keeps the fully granted case last, so it still follows a row that raised an alert and shows that nothing lingers.

There is also the opposite side: entries that must not raise the alert. The counting test calls unauthorizedCount and allAuthReady without looking at the screen. The single requests are checked for their answers and prompts, but not for alerts. I add one check to each of these tests that waits half a second, then expects no alert and an empty openedURLs. The wait gives an alert that is presented late a chance to show itself. The empty list is right there because none of those tests taps anything.

For showAlert itself, the header gives the kinds 0, 1 and 2 for microphone, camera and location. I call it directly with all three permissions granted, so that only the kind can choose the text. A swapped pair of kinds would then be caught without going through the chain or checkAuth. The header also mentions an "error" text for other values but does not say whether it is the title or the message, so I leave that fallback out rather than guess.

The callback alertViewClickedButtonAtIndex is documented as opening the settings for any button, while the alert has only one. Tapping can therefore never show that the index is ignored. A short test calls it with 0, 1 and 2, and expects one settings address each time and no alert.

One thing I deliberately avoid is bringing the application back from the settings between cases. Opening the settings sends the simulated application to the background, and location changes made while it is away are announced on its return. That could reach the shared manager in the middle of a loop and probably raise an alert of its own. The present loops run on without returning, and I keep that. No production code has to change for any of this; the file's opening comment should mention the wider alert coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests ZQAuthManager's permission counting, its single requests, the microphone→camera→location
- * request chain with its settings alerts, checkAuth's alert order and the local-network gateway
+ * request chain, checkAuth's alert order, the settings alert (its text, its one button and the page
+ * that button opens) with the entries that must not raise it, and the local-network gateway
  * ping, all against the fake Handset::current(). setStates writes the three statuses and runs the
  * environment until idle. setHoldPrompts(true) keeps system prompts pending until answerPrompt is
  * called, and waitFor pumps the environment for up to 2 s while answers arrive from the system's
@@ -71,6 +72,44 @@
         return alert ? alert->message() : std::string();
     }
 
+    // The settings alert that is up: the permission's text, no title and the one button.
+    void expectSettingsAlert(const std::string& message)
+    {
+        auto* alert = t::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "");
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0]->title(), "开启");
+    }
+
+    // Exactly one address was opened since openedBefore was counted, and it is the settings page.
+    void expectSettingsOpenedOnceSince(std::size_t openedBefore)
+    {
+        const auto opened = phone().openedURLs();
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(opened.back(), std::string(host::device::kOpenSettingsURLString));
+    }
+
+    // Taps the alert's button: the settings page opens once and the alert goes away.
+    void openSettingsFromAlert(std::size_t openedBefore)
+    {
+        ASSERT_TRUE(t::tapAlertAction("开启"));
+        env.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(expectSettingsOpenedOnceSince(openedBefore));
+        testsupport::advanceBy(1.0);
+        EXPECT_EQ(t::visibleAlert(), nullptr);
+    }
+
+    // Gives a late alert time to appear, then checks that there is none. Only for tests that open
+    // no address at all.
+    void expectNoSettingsAlert()
+    {
+        testsupport::advanceBy(0.5);
+        EXPECT_EQ(t::visibleAlert(), nullptr);
+        EXPECT_TRUE(phone().openedURLs().empty());
+    }
+
     // Waits for the answers that come back from the system's queue.
     bool waitFor(const std::function<bool()>& pred) { return env.runUntil(pred, host::Seconds(2)); }
 };
@@ -89,6 +128,8 @@
         setStates(c.camera, c.microphone, c.location);
         EXPECT_EQ(ZQAuthManager::sharedManager().unauthorizedCount(), c.count);
         EXPECT_EQ(ZQAuthManager::sharedManager().allAuthReady(), c.count == 0);
+        // Counting only looks: a missing permission raises no alert here.
+        expectNoSettingsAlert();
     }
 }
 
@@ -123,6 +164,8 @@
         ZQAuthManager::authVideo(nullptr);
         ZQAuthManager::authLocation(nullptr);
         EXPECT_TRUE(phone().promptOrder().empty());
+        // A refusal is only reported to the block; the settings alert belongs to the shared instance.
+        expectNoSettingsAlert();
     }
 }
 
@@ -148,6 +191,8 @@
     // Granting location through the prompt leaves it at when in use.
     EXPECT_EQ(phone().locationAuthorization(), host::device::kLocationAuthorizedWhenInUse);
     EXPECT_EQ(phone().promptOrder(), (std::vector<PermissionKind>{PermissionKind::Microphone, PermissionKind::Location}));
+    // The microphone refused at its prompt raises no settings alert either.
+    expectNoSettingsAlert();
 }
 
 TEST_F(AuthManagerTest, TheChainAsksMicrophoneThenCameraThenLocationWithoutAlertsWhenAllowed)
@@ -224,12 +269,10 @@
         // this case.
         EXPECT_EQ(std::vector<PermissionKind>(order.begin() + static_cast<long>(promptsBefore), order.end()), c.asked);
         EXPECT_EQ(alertMessage(), c.alert);
+        // Neither the prompts nor the alert itself open anything; only the button does.
+        EXPECT_EQ(phone().openedURLs().size(), openedBefore);
         if (!c.alert.empty()) {
-            auto* alert = t::visibleAlert();
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->alertTitle(), "");
-            ASSERT_EQ(alert->actions().size(), 1u);
-            EXPECT_EQ(alert->actions()[0]->title(), "开启");
+            ASSERT_NO_FATAL_FAILURE(expectSettingsAlert(c.alert));
             // One picture per alert of the chain.
             const std::string name = c.name;
             if (name == "microphone refused" || name == "camera refused" || name == "location denied before") {
@@ -240,11 +283,7 @@
                 t::saveScreenshot(testsupport::shotsDirectory("shell") / ("auth_" + kind + "_alert.png"));
             }
             // The single "开启" action opens the settings URL, adding exactly one opened URL.
-            ASSERT_TRUE(t::tapAlertAction("开启"));
-            env.runUntilIdle();
-            const auto opened = phone().openedURLs();
-            ASSERT_EQ(opened.size(), openedBefore + 1);
-            EXPECT_EQ(opened.back(), std::string(host::device::kOpenSettingsURLString));
+            ASSERT_NO_FATAL_FAILURE(openSettingsFromAlert(openedBefore));
         }
         // Releases held prompts and lets time pass, so nothing pending carries into the next case.
         phone().setHoldPrompts(false);
@@ -262,18 +301,65 @@
     // returns true only when none is missing. For example, {3,0,2} alerts on the microphone even
     // though location is denied.
     const Case cases[] = {{2, 2, 2, std::string(kAuthAlertCamera)},
+                          {0, 0, 0, std::string(kAuthAlertCamera)},
+                          {1, 3, 4, std::string(kAuthAlertCamera)},
                           {3, 0, 2, std::string(kAuthAlertMicrophone)},
+                          {3, 1, 4, std::string(kAuthAlertMicrophone)},
+                          {3, 2, 3, std::string(kAuthAlertMicrophone)},
+                          // Every location but "when in use" is missing, "always" included.
+                          {3, 3, 0, std::string(kAuthAlertLocation)},
+                          {3, 3, 1, std::string(kAuthAlertLocation)},
+                          {3, 3, 2, std::string(kAuthAlertLocation)},
                           {3, 3, 3, std::string(kAuthAlertLocation)},
                           {3, 3, 4, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alert);
+        SCOPED_TRACE(::testing::Message() << c.camera << "," << c.microphone << "," << c.location);
         setStates(c.camera, c.microphone, c.location);
+        const auto openedBefore = phone().openedURLs().size();
         EXPECT_EQ(ZQAuthManager::sharedManager().checkAuth(), c.alert.empty());
         testsupport::advanceBy(0.5);
         EXPECT_EQ(alertMessage(), c.alert);
-        if (t::visibleAlert())
-            t::tapAlertAction("开启");
-        testsupport::advanceBy(0.5);
+        // The check itself never leaves for the settings; only the alert's button does.
+        EXPECT_EQ(phone().openedURLs().size(), openedBefore);
+        if (!c.alert.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectSettingsAlert(c.alert));
+            ASSERT_NO_FATAL_FAILURE(openSettingsFromAlert(openedBefore));
+        }
+        testsupport::advanceBy(0.5);
+    }
+}
+
+TEST_F(AuthManagerTest, ShowAlertPicksTheTextByKindAndItsButtonOpensTheSettings)
+{
+    struct Case {
+        int kind;
+        std::string alert;
+    };
+    const Case cases[] = {{0, std::string(kAuthAlertMicrophone)},
+                          {1, std::string(kAuthAlertCamera)},
+                          {2, std::string(kAuthAlertLocation)}};
+    // Nothing is missing, so the kind alone decides the text.
+    setStates(3, 3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto openedBefore = phone().openedURLs().size();
+        ZQAuthManager::sharedManager().showAlert(c.kind);
+        testsupport::advanceBy(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsAlert(c.alert));
+        ASSERT_NO_FATAL_FAILURE(openSettingsFromAlert(openedBefore));
+    }
+}
+
+TEST_F(AuthManagerTest, TheButtonCallbackOpensTheSettingsWhateverItsIndex)
+{
+    // The alert has one button, so other indexes can only come from a direct call.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const auto openedBefore = phone().openedURLs().size();
+        ZQAuthManager::sharedManager().alertViewClickedButtonAtIndex(index);
+        env.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(expectSettingsOpenedOnceSince(openedBefore));
+        EXPECT_EQ(t::visibleAlert(), nullptr);
     }
 }
 
